The screenshot program takes an output folder and nothing else, so refreshing one README picture means rewriting them all. Any other argument is answered with the usage line. Let the caller name, after the folder, the pictures to save, and leave the files of the others untouched. With only a folder, the program should save every picture, as it does today. A name that matches no picture should stop the run with exit status 2 before anything is saved, and the message should show which names exist. The usage text and the opening comment should describe this.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit status 2, and `g_folder` then takes `argv[1]`. `Save` waits 50 milliseconds for the layout to settle, builds a path from `g_folder` and the picture's name, and writes the file. Nothing between the command line and that write lets the caller say which picture is meant. Someone who changes the wording of one alert therefore gets every PNG rewritten, and has to sort out which of the changed files matter.

The picture names already exist as the `name` argument of `Save` and `PictureModal`, and they are also the file names without `.png`. They are the natural thing to type on the command line, because a person looking at the output folder already knows them. I therefore take them as plain arguments after the folder. That needs no option syntax and leaves the one-argument call with its present meaning.

The filter belongs in `Save`, since it is the function that writes the picture. The alternative is to put a condition around each window in `main`, so that an unwanted window never opens. I decide against it because the windows are not all independent: a sheet opened through `presentSheet` lies over the progress window, so its picture needs that window shown first. Opening everything and writing only what is chosen keeps one sequence for every run. The cost is a few offscreen windows that nobody sees.

Inside `Save`, the check comes after the `qWait(50)` call. Returning before the wait would save a little time, but an unwanted modal window would then be answered as soon as it is found, which is a timing that a full run never has. With the check after the wait, each window gets the same settling time whether or not its picture is written. `PictureModal` still goes on to answer the window, because `Save` simply returns to it. Its comment says that it pictures the next modal window, which is no longer true for each run, so the comment has to mention the choice.

A mistyped name must not pass quietly. If the names were only compared inside `Save`, asking for `progres` would open every window, write nothing and end as if all had gone well. So the program needs the known names before it starts, and I keep them in `kPictures`. The arguments are checked against that list before the environment is set and the `DesktopBackend` is created, so a bad name costs no window and writes no file. This holds even when a valid name precedes the bad one.

A separate list can fall behind the calls that do the saving. A picture missing from it would still be written in a full run, but could not be asked for by name. To prevent that, `Save` aborts when it is given a name that is not in `kPictures`. `PictureModal` probably treats a modal window that never appears in the same blunt way, and for a small developer tool that is enough. Whoever adds a window finds out on the first run.

Two inputs show the difference. With `ui_screenshots out report`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `g_folder` is `out`, `g_chosen` holds `report`, and `Save` returns early for `welcome` and `progress` but writes `out/report.png`. With `ui_screenshots out progres`, the present result is again the bare usage line and status 2. The new result is also status 2, but the message says that no picture is named `progres`, and the usage text that follows lists the five names.

The remaining cases are simple. With only a folder, `g_chosen` stays empty, and `Save` treats an empty choice as a request for every picture, so an existing one-argument call gets the files it gets now. With no argument at all, the program still prints usage and returns 2, now with the list of names beneath. A name given twice is stored twice, which does no harm because the vector is only searched. The order of the names does not matter either, since the windows open in their fixed order.

A test should pin down four things: a folder alone yields all five files; a folder with `progress` yields `progress.png` and no other file; an unknown name returns 2 and leaves the folder empty, even after a valid name; and no argument returns 2. The case with `cancel-confirmation` alone is also worth running, because it shows that a picture which depends on an earlier window can be had by itself.

@@ -1,30 +1,47 @@
 // Saves a picture of each desktop window, rendered offscreen, into the folder given: what
 // the README shows.
 //
-//     ui_screenshots OUTPUT_FOLDER
+//     ui_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With picture names (a file's name without ".png") only those pictures are saved, otherwise
+// every one. All the windows open either way, since some are shown over an earlier one.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DesktopBackend.h"
 
 namespace {
 
+// The pictures there are, in the order their windows open.
+const std::vector<std::string> kPictures = {"welcome", "running-applications", "progress", "cancel-confirmation",
+                                            "report"};
+
 std::string g_folder;
+std::vector<std::string> g_chosen;  // the pictures to save; empty: every one
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Saves the picture of `window` when it is among those chosen.
 void Save(QWidget* window, const char* name) {
+    if (!Contains(kPictures, name)) std::abort();  // a new picture must be listed above
     QTest::qWait(50);  // lets the layout settle
+    if (!g_chosen.empty() && !Contains(g_chosen, name)) return;
     const std::string path = g_folder + "/" + name + ".png";
     if (!window->grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// Pictures the next modal window, then answers it with its first button.
+// Pictures the next modal window (when chosen), then answers it with its first button.
 void PictureModal(const char* name) {
     QTimer::singleShot(0, [name] {
         QWidget* window = nullptr;
@@ -38,14 +55,35 @@
     });
 }
 
+void PrintUsage() {
+    std::fputs("usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:", stderr);
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+}
+
+// Takes the folder and the chosen pictures; false, with the reason printed, when they cannot
+// be used.
+bool ReadArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kPictures, argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        g_chosen.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: ui_screenshots OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
-    g_folder = argv[1];
+    if (!ReadArguments(argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::DesktopBackend desktop;
     using platform::ui::AlertStyle;
